The test for claims between processes covers only a holder that is killed. InstanceLock also promises that the claim falls when a process ends in any other way, and no test pins down a process that simply ends without giving it up. The four ways of naming a second folder are tried only inside the test's own process, although the lock exists to keep separate programs apart. If a check fails while the forked holder is alive, that process also stays behind, waiting forever. Please cover these cases, and make sure the helper process goes away when a check fails.

InstanceLock is a claim between programs, so its most valuable tests involve a second process. At present killedHolderHoldsNothing does this by hand: it opens a pipe, forks, lets the child take m_folder, reads one byte as the answer and later sends SIGKILL. All of that is written inline in one test function, so no other case can use it without repeating the fork, the pipe and the clean-up.

The inline form also has a real weakness in its failure paths. QVERIFY and QCOMPARE return from the test function when they fail. The ::kill call comes only after the check that tryLock gives HeldElsewhere, so if that check sees Held instead, the function returns before killing anything. The child sits in ::pause(), which nothing wakes, and it still holds its lock file open. The same happens if the answer byte is 0, because that check also returns early.

Coverage is the second gap. The class documents that the system drops the lock when the process ends, however it ends, and that a killed program's file stays, empty, and is taken over. Only the SIGKILL half of that has a test. A process that reaches its end through _exit without giving up the lock is just as ordinary, and it should leave the same state: a file that still exists and that the next claim takes over.

The third gap is in secondLockOfTheSameFolder. It has four rows, the same path, a path through "..", a symbolic link and a different folder, but both locks in it live in one process. With flock, two separately opened files conflict even inside one process, so the test is meaningful, but it does not show that a second program reaching the folder through the link meets the same lock file.

I want a small class that owns the other process, HolderProcess. Its constructor starts the child and waits for its answer, and its destructor kills the child and reaps it. Ownership by an object fits this code better than clean-up calls before each check, because every early return from a test macro then passes through the destructor. A flag and a kill in cleanup() would also work, but it would put state for one kind of test into a fixture that every test shares.

For the connection I choose socketpair rather than the present pipe. The child needs to send its answer and then wait until the test is done with it, and one stream socket serves both directions. The child writes its outcome and then blocks in read. When the parent closes its end, read returns 0 and the child calls _exit(0). This also replaces ::pause() with a wait that ends if the test process itself crashes, since the system then closes the parent's end.

That only works if the child does not hold the parent's end open itself, since a fork copies both descriptors. The child therefore resets m_channel before anything else, and the parent closes the child's end before it reads. The second step matters as well: if the child dies before answering, the parent's read has to return 0 instead of blocking on a descriptor that it holds open itself. FileDescriptor already closes on every way out, so I use it for both ends.

The answer should say more than yes or no. Today the child turns both a refusal and a Failure into 0, so the parent cannot tell them apart. I send the Outcome value itself, and on a Failure the child exits without writing. The parent then sees answered() as false, which is also what it sees if socketpair or fork fails. Each test checks answered() before outcome(), because the outcome means nothing without an answer.

Ending the process needs care with the process id. Calling ::kill with -1 would signal every process the user may reach, so end() returns -1 at once unless m_child is positive, and it sets m_child back to -1 after waitpid. The destructor can then call end(true) safely after a test has already ended the child, or when the fork never succeeded. If waitpid fails, end() returns -1 too, which satisfies neither expectation in the test.

Two rows then describe how the holder ends. For "killed", end(true) sends SIGKILL before closing the channel, so the child cannot slip out through the normal path first, and WIFSIGNALED(status) is true. For "ended by itself", end(false) only closes the channel, read gives 0 in the child, and the status is 0. In both rows the child leaves through a signal or _exit, so the destructor of its InstanceLock does not run and the claim is never given up by the program itself.

The checks around this stay as strict as they are. While the holder lives, tryLock on m_folder gives HeldElsewhere; afterwards the lock file still exists and the same lock object gets Held. The present test also checks the results of ::kill and ::waitpid. Requiring the expected wait status covers both, because a child that was not signalled or not reaped cannot produce it.

In secondLockOfTheSameFolder I add a third claim, made by another process, after second.release(). Take the row "a symbolic link to it": first holds the folder and second is refused. Under the present lines the test stops there. With the new lines the child tries the link and must answer HeldElsewhere. For "another folder", second holds it until the release, and the child must then answer Held.

The release before that has a purpose in the refused rows too. There second holds nothing, so giving it up must not touch the file that first has locked. If it removed that file, the child would create a new one and get Held, and the comparison would fail. The class promises that the claim is exclusive for as long as its holder has it, so I am only pinning down what the contract already says.

One trap with fork is that the child inherits a copy of first's open lock file, and flock belongs to the shared open file. A child that outlived first could therefore keep the claim alive. In that test the process object is declared last, so it is destroyed first, and the child is gone before first lets go. The holder-end test forks before the parent has taken any lock, so the question does not arise there. The child still uses the lock in a process without threads of the test's own, as it does now.

@@ -1,4 +1,5 @@
 #include "failure/failure.h"
+#include "platform/filedescriptor.h"
 #include "platform/instancelock.h"
 #include "tests/support/failuremessage.h"
 
@@ -10,9 +11,80 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another program claiming a folder: a process that answers what its claim came to, then waits.
+// It is gone when this object is, so a check that fails in between leaves no process behind.
+class HolderProcess
+{
+public:
+    HolderProcess(const QString &runtime, const QString &temporary, const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel.reset(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // This test runs no thread of its own, so the child may use the lock as a program
+            // does; it never returns into the test.
+            m_channel.reset();
+            claimAndWait(childEnd.get(), runtime, temporary, folder);
+        }
+        childEnd.reset();
+        char answer = 0;
+        m_answered = m_child > 0 && ::read(m_channel.get(), &answer, 1) == 1;
+        m_outcome = InstanceLock::Outcome(answer);
+    }
+    ~HolderProcess() { end(true); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Whether the process ran and its claim ended without a failure; only then is there an outcome.
+    bool answered() const { return m_answered; }
+    InstanceLock::Outcome outcome() const { return m_outcome; }
+
+    // Ends the process without its giving the claim up: killed, or by itself. Returns the status
+    // it ended with, or -1 when there is none.
+    int end(bool killed)
+    {
+        if (m_child <= 0)
+            return -1;
+        if (killed)
+            ::kill(m_child, SIGKILL);
+        m_channel.reset();
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    [[noreturn]] static void claimAndWait(int channel, const QString &runtime,
+                                          const QString &temporary, const QString &folder)
+    {
+        InstanceLock lock(runtime, temporary);
+        char answer = 0;
+        try {
+            answer = char(lock.tryLock(folder));
+        } catch (const Failure &) {
+            ::_exit(1);
+        }
+        // The wait is over when the test closes its end, or is gone itself.
+        if (::write(channel, &answer, 1) != 1 || ::read(channel, &answer, 1) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    FileDescriptor m_channel;
+    pid_t m_child = -1;
+    bool m_answered = false;
+    InstanceLock::Outcome m_outcome = InstanceLock::Outcome::NoFolder;
+};
 
 class TestInstanceLock : public QObject
 {
@@ -27,6 +99,11 @@
 
     // A lock keeping its files where this test's folders are.
     InstanceLock makeLock() const { return InstanceLock(m_runtime, m_temporary); }
+    // Another process claiming the folder, with its files in the same place.
+    HolderProcess startHolder(const QString &folder) const
+    {
+        return HolderProcess(m_runtime, m_temporary, folder);
+    }
 
     // The lock file a folder gets in a folder for locks.
     static QString lockFileIn(const QString &lockFolder, const QString &folder)
@@ -101,6 +178,14 @@
                  sameFolder ? InstanceLock::Outcome::HeldElsewhere : InstanceLock::Outcome::Held);
         QCOMPARE(second.isHeld(), !sameFolder);
         QCOMPARE(second.identity() == first.identity(), sameFolder);
+
+        // Another program meets the first claim the same way; the second, given up, took nothing
+        // from it.
+        second.release();
+        const HolderProcess third = startHolder(m_dir.filePath(secondPath));
+        QVERIFY(third.answered());
+        QCOMPARE(third.outcome(),
+                 sameFolder ? InstanceLock::Outcome::HeldElsewhere : InstanceLock::Outcome::Held);
     }
 
     void nothingToHold_data()
@@ -232,40 +317,24 @@
         QCOMPARE(third.tryLock(m_folder), InstanceLock::Outcome::Held);
     }
 
-    void killedHolderHoldsNothing()
-    {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // This test runs no thread of its own, so the child may use the lock as a program
-            // does; it never returns into the test.
-            ::close(ready[0]);
-            char answer = 0;
-            InstanceLock holder = makeLock();
-            try {
-                answer = holder.tryLock(m_folder) == InstanceLock::Outcome::Held ? 1 : 0;
-            } catch (const Failure &) {
-                answer = 0;
-            }
-            if (::write(ready[1], &answer, 1) != 1)
-                ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(answer, char(1));
+    void endedHolderHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended by itself") << false;
+    }
+    void endedHolderHoldsNothing()
+    {
+        QFETCH(bool, killed);
+        HolderProcess holder = startHolder(m_folder);
+        QVERIFY(holder.answered());
+        QCOMPARE(holder.outcome(), InstanceLock::Outcome::Held);
 
         InstanceLock lock = makeLock();
         QCOMPARE(lock.tryLock(m_folder), InstanceLock::Outcome::HeldElsewhere);
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The killed holder's file stays, and is taken over.
+        const int status = holder.end(killed);
+        QVERIFY(killed ? WIFSIGNALED(status) : status == 0);
+        // The ended holder's file stays, and is taken over.
         QVERIFY(QFileInfo::exists(lock.lockFilePath()));
         QCOMPARE(lock.tryLock(m_folder), InstanceLock::Outcome::Held);
     }
